When tmux or the harness around it fails, tests get ordinary-looking results instead of an error. Typed keys or a resize can go nowhere unnoticed, and a pane whose server has died reports a hidden cursor and no running program, which some checks would accept as success. An interrupted wait for a command reads as exit status 0. Such failures should raise an error that names the failed operation, while the pane's picture should stay safe to use in failure messages. A pane that cannot be set up should not leave its temporary directory or server behind.

The weakness is in how `TmuxPane::tmux()` hands back its result. It returns whatever `runCommand()` gives it, and it is up to each operation to look at `status`. `start()` does look, and throws with the text tmux wrote to its error stream. The `send-keys` call in the `Shell` constructor does not, and neither do `cursor()` and `childOfShell()`, which go straight to `.out`. A failed command therefore turns into empty output, and the parsing code turns empty output into default values.

Those defaults are harmful because they are plausible answers. Suppose the server has died and a test calls `cursor()`. Standard output is the empty string, the extraction fails, and the test gets column 0, row 0 and `visible` false. I know that a terminal test checks `!pane.cursor().visible`, and a dead pane satisfies that check. With the new code the same call throws, with a message that starts with `tmux display-message: ` and continues with what tmux said.

`childOfShell()` has the same problem. With empty output `shell` ends up as 0, the path under `/proc` is built from 0, and the result is in practice 0, which the comment there documents as meaning that there is no child. A test that waits for the program to end could take the loss of the whole pane for a clean exit. After the change, 0 keeps its documented meaning, and a missing pane process id is an error.

I put the status check inside `tmux()` rather than at each call. Checking in every operation would repeat the same condition and message, and the next operation somebody writes could forget it again. `start()` already builds its message from the command name and the error text, so I use that form for all commands, with `arguments.front()` as the name. For `new-session` the resulting text is exactly what `start()` throws today, so its own check becomes redundant.

An exit status of 0 does not quite prove that a query was answered, because tmux may expand a format to nothing when it finds no target. So `cursor()` and `childOfShell()` also check that the extraction succeeded. An answer such as `4 7 1` still gives column 4, row 7 and a visible cursor. An answer without numbers throws, and the message for the cursor quotes the text that could not be read.

`picture()` is the one place where throwing would do damage. Tests stream it into the message of a check that has already failed, so an exception there would replace the real failure with a secondary one. It therefore catches the exception from `rows()` and returns a line beginning with `no picture: ` followed by the reason. A pane that can be captured still gives the same rows, each with a bar in front.

The check is only as good as the status it looks at, and `runCommand()` can get that wrong. It ignores the return value of `waitpid`. If a handled signal interrupts the wait, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that is still running is reported as successful, possibly with half its output. The new code repeats the wait while `errno` is `EINTR`.

If the wait fails for any other reason, the status is reported as -1. That matches the existing contract, in which -1 stands for a command that did not exit normally, so `runCommand()` needs no new kind of result. A command killed by a signal gives -1 as before, and an ordinary exit status such as 3 still comes back as 3.

The two output files need an owner, because reading them can now throw. Today the descriptors are closed by hand near the end of `runCommand()`, and if only one of the two `mkstemp` calls succeeds, its file is never unlinked and its descriptor is never closed. A small class, `OutputFile`, opens the file, removes its name and closes the descriptor in its destructor. With that in place, the throw for a failed spawn no longer has to wait for the closing calls and can come first.

`OutputFile` also sets close-on-exec on its descriptor. At present the child inherits the descriptors behind `out` and `err` in addition to the duplicates on 1 and 2, and a tmux server started by the command would keep those extra ones open. The duplicates made by `adddup2` do not carry the flag, so the output still arrives. A read that fails is reported as an error instead of being treated as the end of the file, and an interrupted read is retried.

Throwing more often makes an existing gap in construction matter more. When a constructor throws, the destructor does not run, so a failed `new-session` already leaves the temporary directory in `/tmp`. In the `Shell` constructor the `cd` command is sent after the session has started, so a failure there would leave a server running as well. A function-level try block is no help, because its handler must not touch the members. I use a local guard that takes the pane down unless the constructor reaches its end, which also avoids indenting both bodies inside a try block.

The guard and the destructor share one clean-up function, which stops the server first because it is reached through a socket in the directory. That function calls `runCommand()` directly and ignores the exit status, since a server that is already gone is normal at that point. It also catches exceptions. At the moment an exception from `runCommand()` inside `~TmuxPane()` would terminate the whole test process, as destructors are implicitly `noexcept`. Even if the server cannot be told to stop, the directory is still removed.

The program constructor ignores the result of `chmod` too. If `run.sh` could not be created, `chmod` fails, yet the code goes on to start a session whose command does not exist. Throwing there names the path and the system's reason, which is easier to act on than a later complaint that the server is missing. The guard is already in place by then, so the directory goes away in this case as well.

A test that deliberately ends its pane and then goes on capturing the screen would now get an exception, and the existing suites still have to be checked for that. For new tests, I would kill the server through `runCommand()` and the socket under `directory()`, then expect `cursor()`, `childOfShell()`, `type()` and `rows()` to throw while `picture()` returns its explanatory line. A second test could install a signal handler without `SA_RESTART`, interrupt a command that exits with 3 and expect 3. A third could make the session fail to start and check that no new directory remains in `/tmp`.

@@ -4,6 +4,10 @@
  * socket, which must exist before the session starts. Every later operation is a separate tmux
  * command sent through that socket by runCommand(). The screen changes in its own time, so the
  * waiting methods capture it again and again until a condition holds or patience runs out.
+ *
+ * An operation whose tmux command fails throws, so that a lost pane is not mistaken for an empty
+ * screen or a finished program. picture() describes the failure instead, since it serves the
+ * messages of checks that have already failed.
  */
 #include "tmux_pane.h"
 
@@ -13,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,15 +38,43 @@
 constexpr auto kPatience = 15s;
 constexpr auto kPollInterval = 20ms;
 
-// The child writes through a duplicate of this descriptor, which shares its file offset, so the
-// offset stands at the end of the output and must go back to the start before reading.
-std::string readFrom(int fd) {
-  ::lseek(fd, 0, SEEK_SET);
-  std::string text;
-  char chunk[4096];
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, got);
-  return text;
-}
+// A nameless temporary file that takes one output stream of a command.
+class OutputFile {
+ public:
+  OutputFile() {
+    char pattern[] = "/tmp/tarvelin-e2e-out-XXXXXX";
+    // The child gets a duplicate as its standard output or error. Without close-on-exec a tmux
+    // server started by the command would keep this descriptor open as well.
+    fd_ = ::mkostemp(pattern, O_CLOEXEC);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "mkostemp");
+    // The name is removed at once; the descriptor keeps the contents reachable until it is closed.
+    ::unlink(pattern);
+  }
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(OutputFile&&) = delete;
+
+  int descriptor() const { return fd_; }
+
+  std::string text() const {
+    // The child writes through a duplicate of this descriptor, which shares its file offset, so
+    // the offset stands at the end of the output and must go back to the start before reading.
+    ::lseek(fd_, 0, SEEK_SET);
+    std::string contents;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, chunk, sizeof chunk)) != 0) {
+      if (got > 0) {
+        contents.append(chunk, got);
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "read");
+      }
+    }
+    return contents;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string shellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -50,25 +84,60 @@
   return quoted + "'";
 }
 
+// The command line that sends one tmux command to the server behind `socket`.
+std::vector<std::string> tmuxCommandLine(const std::string& socket,
+                                         const std::vector<std::string>& arguments) {
+  // Dropping TMUX, naming the socket and reading an empty configuration keep the pane apart from
+  // any tmux session the tests themselves run in.
+  std::vector<std::string> argv{"env", "-u", "TMUX", "tmux", "-S", socket, "-f", "/dev/null"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Stops the pane's server, if there is one, and removes its directory.
+void discardPane(const std::string& directory, const std::string& socket) noexcept {
+  // The server has to go first: it is reached through the socket in the directory removed below.
+  // Its exit status does not matter, since the server may be gone already.
+  try {
+    runCommand(tmuxCommandLine(socket, {"kill-server"}));
+  } catch (const std::exception&) {
+    // The directory can still be removed.
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Takes the pane down again when its constructor throws, because the destructor does not run for
+// an object that was never completed.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(const std::string& directory, const std::string& socket)
+      : directory_(directory), socket_(socket) {}
+  ~ConstructionGuard() {
+    if (!completed_) discardPane(directory_, socket_);
+  }
+  ConstructionGuard(ConstructionGuard&&) = delete;
+
+  void complete() { completed_ = true; }
+
+ private:
+  const std::string& directory_;
+  const std::string& socket_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& inputFile) {
   // The output goes to files rather than pipes: a tmux server started by the command keeps
   // its descriptors, so a pipe would never reach its end.
-  char outPattern[] = "/tmp/tarvelin-e2e-out-XXXXXX";
-  char errPattern[] = "/tmp/tarvelin-e2e-err-XXXXXX";
-  // The names are removed as soon as both files are open; the descriptors keep the contents
-  // reachable until they are closed.
-  const int out = ::mkstemp(outPattern);
-  const int err = ::mkstemp(errPattern);
-  if (out < 0 || err < 0) throw std::runtime_error("mkstemp");
-  ::unlink(outPattern);
-  ::unlink(errPattern);
+  const OutputFile out;
+  const OutputFile err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawn_file_actions_adddup2(&actions, out.descriptor(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.descriptor(), 2);
   std::vector<char*> args;
   // The pointers refer to the strings in argv, which must stay unchanged until the spawn has
   // returned.
@@ -79,24 +148,25 @@
   // PATH.
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handled by the test process can interrupt the wait, which is then taken up again.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   CommandResult result;
-  if (spawned == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A command ended by a signal has no exit status and is reported as -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = readFrom(out);
-    result.err = readFrom(err);
-  }
-  ::close(out);
-  ::close(err);
-  // Thrown only after both descriptors are closed, so a failed start does not leak them.
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // A command ended by a signal has no exit status and is reported as -1, and so is one whose
+  // status could not be obtained.
+  result.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.out = out.text();
+  result.err = err.text();
   return result;
 }
 
 TmuxPane::TmuxPane(int columns, int rows, const std::vector<std::string>& programArguments) {
   makeDirectory();
+  ConstructionGuard guard(directory_, socket_);
   std::string command = shellQuoted(TARVELIN_BINARY);
   for (const std::string& argument : programArguments) command += " " + shellQuoted(argument);
   // The shell survives the interrupt key that reaches its whole process group, so that it can
@@ -120,17 +190,23 @@
                            "stty -g > stty.after\n"
                            "echo \"exit status $status\"\n"
                            "exec sleep 600\n";
-  ::chmod(script.c_str(), 0755);
+  // This fails too if the script could not be created.
+  if (::chmod(script.c_str(), 0755) != 0) {
+    throw std::system_error(errno, std::generic_category(), "chmod " + script);
+  }
   start(columns, rows, {script});
+  guard.complete();
 }
 
 TmuxPane::TmuxPane(Shell, int columns, int rows) {
   makeDirectory();
+  ConstructionGuard guard(directory_, socket_);
   // Without the startup files and with a fixed prompt, the screen does not depend on the user's
   // own shell settings.
   start(columns, rows, {"env", "PS1=$ ", "bash", "--norc", "--noprofile", "-i"});
   // Files the shell creates by relative name then land where readFile() looks.
   tmux({"send-keys", "-l", "cd " + shellQuoted(directory_) + "\n"});
+  guard.complete();
 }
 
 void TmuxPane::makeDirectory() {
@@ -147,23 +223,19 @@
       "new-session",   "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-e",
       "LC_ALL=C.UTF-8"};
   arguments.insert(arguments.end(), command.begin(), command.end());
-  const CommandResult started = tmux(arguments);
-  if (started.status != 0) throw std::runtime_error("tmux new-session: " + started.err);
-}
-
-TmuxPane::~TmuxPane() {
-  // The server has to go first: it is reached through the socket in the directory removed below.
-  tmux({"kill-server"});
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
-}
+  tmux(arguments);
+}
+
+TmuxPane::~TmuxPane() { discardPane(directory_, socket_); }
 
 CommandResult TmuxPane::tmux(std::vector<std::string> arguments) {
-  // Dropping TMUX, naming the socket and reading an empty configuration keep the pane apart from
-  // any tmux session the tests themselves run in.
-  std::vector<std::string> argv{"env", "-u", "TMUX", "tmux", "-S", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return runCommand(argv);
+  CommandResult result = runCommand(tmuxCommandLine(socket_, arguments));
+  // Checked here for all operations: the empty output of a failed command would otherwise pass
+  // for an answer.
+  if (result.status != 0) {
+    throw std::runtime_error("tmux " + arguments.front() + ": " + result.err);
+  }
+  return result;
 }
 
 std::vector<std::string> TmuxPane::rows() {
@@ -225,7 +297,9 @@
       tmux({"display-message", "-p", "#{cursor_x} #{cursor_y} #{cursor_flag}"}).out);
   PaneCursor cursor;
   int visible = 0;
-  text >> cursor.column >> cursor.row >> visible;
+  if (!(text >> cursor.column >> cursor.row >> visible)) {
+    throw std::runtime_error("tmux display-message: no cursor in \"" + text.str() + "\"");
+  }
   cursor.visible = visible != 0;
   return cursor;
 }
@@ -237,7 +311,8 @@
 pid_t TmuxPane::childOfShell() {
   std::istringstream text(tmux({"display-message", "-p", "#{pane_pid}"}).out);
   pid_t shell = 0;
-  text >> shell;
+  // Without this check a lost pane would look like a shell whose program has ended.
+  if (!(text >> shell)) throw std::runtime_error("tmux display-message: no pane process id");
   // The kernel lists children per thread, and the main thread's id equals the process id, hence
   // the same number twice. Only the first child is read; the result is 0 if there is none.
   std::ifstream children("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) +
@@ -259,7 +334,13 @@
   std::string text;
   // The bar marks where each row begins, so empty rows and leading blanks show up in a failure
   // message.
-  for (const std::string& line : rows()) text += "|" + line + "\n";
+  try {
+    for (const std::string& line : rows()) text += "|" + line + "\n";
+  } catch (const std::exception& failure) {
+    // The check that asked for the picture has failed already, and an exception from here would
+    // hide its message.
+    text = std::string("no picture: ") + failure.what() + "\n";
+  }
   return text;
 }
 
